When a visible window is hidden or an enabled one is disabled while it or one of its child windows holds the mouse capture, it keeps the capture. A control the user can no longer see or use then still owns the mouse. The capture should end at that point, while a capture held by an unrelated window stays.

The hiding path of ShowWindow clears WS_VISIBLE and does nothing about the mouse. EnableWindow sets WS_DISABLED and, if the window or a descendant has the focus, calls SetFocus(nullptr) before WM_ENABLE goes out. So keyboard input is taken away from a disabled window, but s.capture still names it. Mouse input is probably routed by that handle, so a drag begun in a control can carry on after the control has gone grey or disappeared. The dialog code disables an owner's root window with EnableWindow(root, FALSE), so a capture held deep inside that owner matters as much as one held by the root itself.

I use the same ownership test as the focus check: the handle itself, or IsChild for a descendant. Both places need it, so a small file-local helper is better than writing the condition twice. Calling ReleaseCapture unconditionally would be simpler, but it would also end a drag in a window unrelated to the one being hidden or disabled. Clearing the capture lazily inside GetCapture is another option, but it would turn a plain read into a visibility and enabled check, and code that reads s.capture directly would still find the old handle.

Suppose a child C of window P holds the capture and EnableWindow(P, FALSE) is called. Today s.capture is still C when WM_ENABLE reaches P; with the helper it is already null. If an unrelated window X holds the capture instead, neither comparison matches and s.capture stays X. Hiding a visible P with ShowWindow(P, SW_HIDE) gives the same two results.

In EnableWindow the capture goes after the focus call, so a capture taken by a WM_KILLFOCUS handler inside the window is dropped too. No message is sent for the lost capture, just as the helper's plain assignment suggests. Tests should pin down the window itself, a descendant and an unrelated holder, for both hiding and disabling, and check that GetCapture is already null inside a WM_ENABLE handler.

@@ -10,6 +10,17 @@
 #include "platform/win/window_internal.h"
 
 using namespace velk::win::detail;
+
+namespace {
+
+// Ends the mouse capture if the window or one of its descendants holds it. A capture held by any
+// other window is left alone.
+void DropCaptureWithin(HWND h) {
+  State& s = S();
+  if (s.capture && (s.capture == h || IsChild(h, s.capture))) s.capture = nullptr;
+}
+
+}  // namespace
 
 // Without sending anything, this returns 0 for a null buffer or a size of 0 or less. Otherwise the
 // buffer is emptied first, so a handler that writes nothing leaves an empty string. The result is
@@ -49,6 +60,8 @@
       w->needsPaint = true;
     } else {
       w->style &= ~WS_VISIBLE;
+      // A window the user can no longer see must not go on owning the mouse.
+      DropCaptureWithin(h);
     }
   }
   State& s = S();
@@ -92,6 +105,9 @@
     w->style |= WS_DISABLED;
     State& s = S();
     if (s.focus && (s.focus == h || IsChild(h, s.focus))) SetFocus(nullptr);
+    // The mouse capture goes after the focus, so that one taken by a WM_KILLFOCUS handler inside
+    // the window is dropped as well.
+    DropCaptureWithin(h);
   }
   SendMessageW(h, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
